The proposal list in `TFrmPumpen` spells out its column count as a literal 10 in several places: the width table, the grid set-up and the row filling. They have to be kept in step by hand. If a width is forgotten, the code still compiles and the last column silently gets width 0. The two buttons also repeat the same set-up.

Please simplify this so that the dialog takes its column count from its own data, and a mismatch between headings and widths stops the build. The headings, widths, buttons, opening size and displayed proposals must stay as they are today.

The dialog knows its number of columns in five separate spots. `aiBreiten` is declared as `std::array<int, 10>`, the constructor calls `setCols(10)` and loops to 10, and `FuelleVorschlagsGrid` names `std::array<QString, 10>` and loops to 10 again. The comment above `aiBreiten` asks the next maintainer to keep these in agreement, but nothing in the code checks that they do.

The weak point is the explicit size on the width table. An aggregate with fewer initialisers than its declared size is legal, and the missing elements become zero. If somebody drops the last 130, `aiBreiten` still has ten elements and its last one is 0. The constructor then passes 0 to `setColWidth(9, 0)`, and the grid model documents width 0 as a column that stays in place but is invisible. The sum also falls from 940 to 810, so the dialog opens 850 wide instead of 980, with no message from the compiler.

I let the initialisers decide the size by writing `constexpr std::array aiBreiten{...}`, so the element count is what is actually typed there. A `static_assert` then compares that count with `asVorschlagKoepfe.size()`. With today's ten entries it holds. With the last 130 missing it compares 9 with 10, and the build stops. `asVorschlagKoepfe` is only declared `extern const` in its header, but `size()` of a `std::array` reads no element, so it is still usable in a constant expression.

For the column set-up I use `setColumns` with a table of `platform::GridColumn`. The grid documents it as one of two ways to describe columns, and it sets the count and every column at once. `VorschlagsSpalten` builds that table: caption, width and `readOnly` are filled in, and the other members keep their defaults, which are text kind, not hidden, and alignment by kind. The present calls also set only the caption, the width and the read-only state, so the result should be the same. Column 0, for example, gets its first heading, width 70 and read-only both before and after. Merely replacing the literals with a named constant would be smaller, but it would keep a loop of three setter calls per column where the grid already accepts a whole table.

The buttons are the other repetition. `BtnOk` and `BtnExit` are each created, each have auto-default switched off and are each put into `knoepfe`. `LeistenKnopf` does these three steps once, and the comment about Enter in the grid moves there because it explains that one call. `BtnOk` is still created before `BtnExit`, and both are still children of the dialog, so the layout order and the creation order do not change. The object names stay `BtnOk` and `BtnExit`, which matters because the header says that tests find the controls by their design names. The connection of `BtnExit` stays in the constructor, since `BtnOk` deliberately has none.

The opening width is a plain sum with a margin of 40, so `std::accumulate` over `aiBreiten` replaces the running variable. For the present widths this is 40 + 940 = 980, as the comment above it already says, and the height of 420 is unchanged. The comment therefore stays true.

In `FuelleVorschlagsGrid` the inner loop now runs over `zeile.size()`, the real length of a split proposal, and the row type is deduced from `ZerlegeVorschlaege`. The row index starts at 0, the heading's row, and is raised before each proposal is written. Take three proposals: `setRows` gets 4 in both versions. Today the second proposal has `r` = 1 and goes to grid row `int(r) + 1`, which is 2; in the new loop `iZeile` is also 2 when the second proposal is written. For an empty text there are no proposals, `setRows(1)` leaves the heading alone, and the loop body does not run.

The `static_assert` covers headings against widths, not the length of a split proposal, which is fixed by the return type in the pump selection header. A longer proposal would only write to cells outside the grid, which the model documents as ignored. `TFrmPAufruf.cpp` calls `SetzeVorschlaege` with the utility object and the text, and that signature is untouched.

A test should pin what must not move. It can build the dialog and check `cols()` against `asVorschlagKoepfe.size()`, compare the caption and width of the first and last column, and check that each column is read-only. It can then pass a text with several proposal lines and compare the grid cells with the output of `ZerlegeVorschlaege`, and finally pass an empty text and expect one row. The mismatch itself needs no runtime test, because the compiler reports it.

@@ -17,11 +17,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <numeric>
+
 namespace {
 
-// Column widths in the order of asVorschlagKoepfe: the constructor reads both with the same index,
-// so both must keep the ten entries that setCols(10) and the loop count on.
-constexpr std::array<int, 10> aiBreiten{70, 90, 80, 80, 50, 50, 130, 130, 130, 130};
+// Column widths in the order of asVorschlagKoepfe; the entries written here give the column count.
+constexpr std::array aiBreiten{70, 90, 80, 80, 50, 50, 130, 130, 130, 130};
+static_assert(aiBreiten.size() == asVorschlagKoepfe.size(), "one width per heading");
+
+// The grid's column table: each heading with its width, all columns read-only.
+std::vector<platform::GridColumn> VorschlagsSpalten() {
+    std::vector<platform::GridColumn> spalten(aiBreiten.size());
+    for (std::size_t c = 0; c < spalten.size(); ++c) {
+        spalten[c].caption = QString::fromUtf8(asVorschlagKoepfe[c]);
+        spalten[c].width = aiBreiten[c];
+        spalten[c].readOnly = true;
+    }
+    return spalten;
+}
+
+// Creates a button of the dialog and appends it to the button row. Auto-default is off, so that
+// Enter pressed in the grid triggers no button.
+QPushButton* LeistenKnopf(QWidget* dialog, QHBoxLayout* leiste, const char* name, const QString& sText) {
+    auto* knopf = Element<QPushButton>(dialog, name, sText);
+    knopf->setAutoDefault(false);
+    leiste->addWidget(knopf);
+    return knopf;
+}
 
 } // namespace
 
@@ -32,32 +54,19 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* l = new QVBoxLayout(this);
     GrdPumpen = Element<platform::Grid>(this, "GrdPumpen");
-    GrdPumpen->setCols(10);
+    GrdPumpen->setColumns(VorschlagsSpalten());
     GrdPumpen->setRows(1);
-    for (int c = 0; c < 10; ++c) {
-        GrdPumpen->setCell(c, 0, QString::fromUtf8(asVorschlagKoepfe[std::size_t(c)]));
-        GrdPumpen->setColWidth(c, aiBreiten[std::size_t(c)]);
-        GrdPumpen->setColReadOnly(c, true);
-    }
     GrdPumpen->setGridRowHeight(0, 78);
     l->addWidget(GrdPumpen, 1);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
     // "Ok" takes nothing over and leaves the list open, as a double click on a proposal does.
-    BtnOk = Element<QPushButton>(this, "BtnOk", QStringLiteral("Ok"));
-    // Auto-default is off on both buttons, so that Enter pressed in the grid triggers neither.
-    BtnOk->setAutoDefault(false);
-    BtnExit = Element<QPushButton>(this, "BtnExit", QStringLiteral("Abbrechen"));
-    BtnExit->setAutoDefault(false);
-    knoepfe->addWidget(BtnOk);
-    knoepfe->addWidget(BtnExit);
+    BtnOk = LeistenKnopf(this, knoepfe, "BtnOk", QStringLiteral("Ok"));
+    BtnExit = LeistenKnopf(this, knoepfe, "BtnExit", QStringLiteral("Abbrechen"));
     l->addLayout(knoepfe);
     connect(BtnExit, &QPushButton::clicked, this, [this] { BtnExitClick(); });
     // The widths add up to 940, so the dialog opens 980 wide and follows a change of aiBreiten.
-    int iBreite = 40;
-    for (int b : aiBreiten)
-        iBreite += b;
-    resize(iBreite, 420);
+    resize(40 + std::accumulate(aiBreiten.begin(), aiBreiten.end(), 0), 420);
     platform::centreOnScreen(*this);
 }
 
@@ -68,13 +77,16 @@
 }
 
 void TFrmPumpen::FuelleVorschlagsGrid() {
-    const std::vector<std::array<QString, 10>> zeilen = ZerlegeVorschlaege(m_sVorschlaege);
+    const auto zeilen = ZerlegeVorschlaege(m_sVorschlaege);
     // Heading plus one row per proposal: three proposals give four rows, none leaves the heading
     // alone.
     GrdPumpen->setRows(1 + int(zeilen.size()));
-    for (std::size_t r = 0; r < zeilen.size(); ++r)
-        for (int c = 0; c < 10; ++c)
-            GrdPumpen->setCell(c, int(r) + 1, zeilen[r][std::size_t(c)]);
+    int iZeile = 0; // the heading's row
+    for (const auto& zeile : zeilen) {
+        ++iZeile;
+        for (std::size_t c = 0; c < zeile.size(); ++c)
+            GrdPumpen->setCell(int(c), iZeile, zeile[c]);
+    }
 }
 
 void TFrmPumpen::BtnExitClick() {
